Framing a region draws a border around each rectangle the region is stored as, so an L-shaped region gets a bar across its middle where two rectangles meet. A frame also goes wrong at extreme widths: one thicker than half a rectangle turns the inset rectangle inside out, and one narrower than a pixel at the current scale fades or disappears. We want the frame to follow the outline of the whole region, to fill the parts too narrow to have an interior, and to stay about one pixel thick when a nonzero width or height would scale to less.

The frame record names a region, a brush, and a height and width in words 2 and 3. Today `frameRegion` scales those two numbers to pixels and insets each stored rectangle by them. It then subtracts the collected inset rectangles from the region's full path. That is right only when no two of the region's rectangles share an edge and each is comfortably larger than the frame.

The main fault is that the inset is applied per rectangle. A `Region` is a list of rectangles, and any shape that is not a plain box has to be stored as several of them that touch. The edge where two of them meet lies inside the region, but the present loop pulls both rectangles back from it. The brush therefore paints a bar there that belongs to no outline.

Take a region made of (0,0)-(20,10) and (0,10)-(10,20), with exclusive right and bottom edges, a scale of 1 and a frame of 2 by 2. The present lines produce the inner rectangles (2,2)-(18,8) and (2,12)-(8,18). The area from y 8 to 12 between x 2 and 8 is then painted, although it is in the middle of the L. The correct interior is (2,2)-(18,8) joined to (2,8)-(8,18), with no bar.

The second fault is in the call to `adjusted`. For a 10 by 10 rectangle and a frame of 8, the left edge moves to 8 and the right edge to 2, so the inset rectangle has a width of -6. `addRect` still receives it, and the subtraction probably cuts a hole from 2 to 8 in a shape that should be solid. The third concerns scale: a width of 1 at a scale of 0.1 gives a strip a tenth of a pixel wide, which is faint or missing depending on how the painter rasterizes it.

I want to compute the frame on the region as a whole, and `QRegion` already offers the set operations for that. The stored rectangles are whole numbers in logical units, so they can be merged without rounding. The interior is whatever remains after everything outside the region is grown by the frame's width and height and taken away. The outside only needs a margin of one unit around the bounding rectangle, because growing that margin by the frame's thickness reaches exactly as far inwards as the frame should.

A cheaper approach would shift the region left, right, up and down by the thickness and intersect the four results. I decide against it because a shift can jump over a gap narrower than the frame. With columns at 0 to 10 and 12 to 22 and a width of 8, the left and right shifts overlap from 8 to 14, so part of the first column next to its own edge would count as interior. Growing the outside has no such blind spot, and it also fills the square at a concave corner.

I also considered keeping the path subtraction and only correcting the inner path. Once the interior is a `QRegion`, though, subtracting it there is exact, and the resulting rectangles can go straight to `regionPath`, which already accepts a `Region`. Path subtraction would instead have to deal with many coincident edges in floating point. The frame's own rectangles touch along seams too, but they sit in one path and are filled together, so those seams should not show.

For thin frames I raise the thickness in logical units before any geometry is done. One pixel is 1 / scale units, rounded to a whole number, and the frame takes the larger of that and the record's value. At a scale of 0.1, a width of 1 becomes 10 units, which is one pixel. I round to nearest instead of upwards, because a scale that floating point leaves just below 1 would otherwise turn a width of 1 into 2. The price is that the minimum is only about a pixel: at a scale of 0.75, one unit stays one unit.

A zero needs separate treatment. With both numbers zero, the present code subtracts the region from itself and paints nothing, and a zero on one axis gives strips on the other axis only. That is a meaningful request, so zero stays zero and the minimum applies only to nonzero values. Negative values count by their magnitude, as they do now. A scale that is not positive gives no usable pixel size, so the record's magnitude is used as it is. The pixel size is capped at `farAway`, so the conversion to `int` cannot overflow.

Merging has a side effect: a stored rectangle without area contributes nothing to a `QRegion`. Such a rectangle has no interior to frame, so I accept that. The cost also deserves a thought, since each outside rectangle is subtracted from the interior one at a time, and that work grows roughly with the square of the rectangle count. The path subtraction it replaces is unlikely to be cheaper for regions with many rectangles, so I don't add a limit.

The helpers depend only on their arguments, so they fit in the anonymous namespace and `Player` needs no new members. The scales come from `scaleX()` and `scaleY()`, which `Player` already has. I add `<cmath>` for rounding and `<cstdlib>` for the integer `std::abs`. The opening comment should also say that a frame ignores how the region is divided, because that is the rule the old loop broke.

A test should frame the L-shaped region and check that a pixel at (5,10) stays unpainted while (9,9), in the concave corner, is painted. It should also check that a 10 by 10 region with a frame of 8 is solid at its centre, and that a one-unit frame at a scale of 0.1 leaves a visible edge. A single large rectangle with an ordinary frame should give the same picture as before, and a frame of zero by zero should still paint nothing.

@@ -1,12 +1,15 @@
 /*
- * Turns region objects into painter paths in target pixels and fills, frames or inverts them. It
- * also keeps the state's clip as a QRegion in pixels, which the clip records narrow, shift or
+ * Turns region objects into painter paths in target pixels and fills, frames or inverts them. A
+ * frame follows the outline of the whole region, however many rectangles the region is stored as.
+ * It also keeps the state's clip as a QRegion in pixels, which the clip records narrow, shift or
  * replace before applyClip hands it to the painter. Each region record looks its objects up
  * through objectAt, so a missing slot or an object of the wrong kind makes the record do nothing.
  */
 #include "decoders/WmfPlayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 // Regions: filled, framed and inverted, and the clip, which rectangles and regions narrow.
 
@@ -26,6 +29,45 @@
 QPoint pixels(QPointF p) {
     return QPointF(std::clamp(p.x(), -farAway, farAway), std::clamp(p.y(), -farAway, farAway))
         .toPoint();
+}
+
+// A frame's thickness along one axis in logical units, from the number its record gives and the
+// axis's scale in pixels per unit.
+int frameUnits(int units, double scale) {
+    const int thickness = std::abs(units);
+    // No thickness asks for no frame along this axis, and without a scale a pixel has no size.
+    if (thickness == 0 || !(scale > 0))
+        return thickness;
+    // A frame that would be thinner than a pixel gets about one. Rounding to the nearest unit
+    // keeps a scale a hair below 1 from doubling a frame of one unit.
+    const int onePixel = int(std::round(std::min(1 / scale, farAway)));
+    return std::max(thickness, onePixel);
+}
+
+// The part of `region` that is further than `width` and `height` from everything outside it.
+QRegion interior(const QRegion& region, int width, int height) {
+    // One unit around the bounds is enough of the outside: growing it by the thickness reaches
+    // as far into the region as the frame does.
+    const QRegion outside =
+        QRegion(region.boundingRect().adjusted(-1, -1, 1, 1)).subtracted(region);
+    QRegion inner = region;
+    for (const QRect& rect : outside)
+        inner -= rect.adjusted(-width, -height, width, height);
+    return inner;
+}
+
+// The strip inside the region's outline, `width` and `height` logical units thick. Edges that
+// the region's rectangles share are no part of the outline, and a part of the region too narrow
+// to have an interior belongs to the strip whole.
+Region frameOf(const Region& region, int width, int height) {
+    QRegion whole;
+    for (const QRect& rect : region)
+        whole += rect;
+    const QRegion strip = whole.subtracted(interior(whole, width, height));
+    Region frame;
+    for (const QRect& rect : strip)
+        frame.append(rect);
+    return frame;
 }
 
 } // namespace
@@ -81,18 +123,14 @@
     const Object* region = objectAt(r, 0, Object::isRegion);
     if (!region)
         return;
-    const QPainterPath path = regionPath(region->region);
     const Object* b = objectAt(r, 1, Object::isBrush);
     if (!b)
         return;
-    // A frame of the given width and height drawn inside the region's edge.
-    const QPointF inset(std::abs(r.s16(3) * transform_.m11()),
-                        std::abs(r.s16(2) * transform_.m22()));
-    QPainterPath inner;
-    for (const QRect& rect : region->region)
-        inner.addRect(mapRect(rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1)
-                          .adjusted(inset.x(), inset.y(), -inset.x(), -inset.y()));
-    fillWith(b->brush, path.subtracted(inner));
+    // A frame of the given width and height drawn inside the region's outline. It is worked out
+    // in logical units, where the region's rectangles meet exactly, and mapped afterwards.
+    const int width = frameUnits(r.s16(3), scaleX());
+    const int height = frameUnits(r.s16(2), scaleY());
+    fillWith(b->brush, regionPath(frameOf(region->region, width, height)));
 }
 
 void Player::fillWith(const Brush& b, const QPainterPath& path) {
